The launcher tests do not notice when a payload file is written to the wrong place. The in-memory platform keeps only the file name of each write, so a file put directly under the temporary path looks the same as one put into its V_ directory. The test whose name promises that packed files go into that directory would still pass. Tests that look at written files should check where each file goes as well as its name and data. They should also show that payloads with equal file names but different tags keep their files apart.

The weakness is in FakePlatform. Its WriteFile receives the full path that the launcher wants to write, but it reduces that path to file.filename().string() at once. The result becomes both the key in written and the entry in writeOrder. The directory part is dropped before any test can look at it, and the comment above written even says that the map is keyed by file name only.

This matters because the directory is part of what the launcher promises. LaunchPlatform is handed complete paths, and the start-up is described as writing the payload's files into the temporary directory V_<tag>. The test PackedFilesAreWrittenUnchangedIntoVTagAndTheKernelIsAskedForItsEntry says the same in its name. It does compare r.directory with the expected path, and it compares the loaded kernel path too. Those checks cover what the launcher reports and loads, though, and not where it writes.

Take a round with tag 0x1A2B, and suppose that a mistake in the launcher sends support.vlx to /fake-tmp/support.vlx. Under the present lines the fake stores the data under "support.vlx", and writeOrder still reads vtrun.vlx, support.vlx, empty.vlr, so every check on the writes passes. With full paths recorded, the second entry of writeOrder is /fake-tmp/support.vlx while the test expects /fake-tmp/V_1A2B/support.vlx, and the comparison fails as it should.

The second symptom is that two directories merge into one. If one platform object sees a payload with tag 0x20 and then one with tag 0x21, both holding vtrun.vlx and b.vlx, the present map ends with two entries that hold only the second payload's data. Keyed by full path, it ends with four entries, two below V_20 and two below V_21. A test can then state that the second start leaves the first one's files as they were.

I want the recording itself to be right, so I change the key type of written and the element type of writeOrder to fs::path. The other option is to leave both alone and add a third container that holds the paths. That would keep the misleading map in place, and a later test could easily use it and miss the directory again. Comparing file.parent_path() with an expected directory inside the fake is also possible, but the fake does not know the tag, so the expectation belongs in the tests.

The busy set stays a set of bare file names. A test fills it to say which files another instance holds open, and the names are enough for that. WriteFile therefore still takes the file name for this one lookup, and it still returns false before it records anything. I say in the comment that busy holds bare names, because the containers beside it no longer do.

The tests that look up a write by name have to follow. The round-trip test and the capacity test can build their keys from r.directory, which the launcher fills in on success. In the round-trip test r.directory is itself compared with the expected path just before, so using it there does not make the check circular. The test with two kernel names and the one with busy files already spell out /fake-tmp/V_10 and /fake-tmp/V_51 for the loaded library, so I write their expected paths in the same literal form.

One trap is that operator[] on the map inserts an empty string for a key that is missing. For a file with real content this still fails, because 5000 bytes of 'S' do not equal an empty string. For a record whose data is empty, which empty.vlr probably is, the data comparison alone would accept a missing write. The comparison of writeOrder closes that hole in the round-trip test, since it demands the exact path of each of the three files. In the new two-tag test I compare the whole map instead, so a missing or surplus entry shows up directly.

Using fs::path as a map key needs nothing extra, because the type has its own ordering, and the file already compares vectors of fs::path in its checks on loaded. Both sides are compared element by element, so a path joined from the directory and a name equals the same path written as one literal. Other tests that only ask whether written is empty, or how many entries it has, probably need no change, because neither question depends on the key type.

The new test should pin down three things: each payload's files land below its own tag's directory, the earlier contents survive the later start, and each start loads the kernel from its own directory. I give all four files different data, so that a mix-up between the directories cannot go unnoticed. The launcher should already meet these expectations, since its header describes exactly this placement, so the whole change stays within the fake and its tests.

@@ -52,9 +52,10 @@
     std::set<std::string> busy;  // files another instance holds open
 
     std::vector<fs::path> directories;
-    // Keyed by file name only, so writing the same name twice keeps the later data.
-    std::map<std::string, std::string> written;
-    std::vector<std::string> writeOrder;
+    // Keyed by the full path the launcher asked for, so a file sent to the wrong directory is not
+    // taken for the right one. Writing the same path twice keeps the later data.
+    std::map<fs::path, std::string> written;
+    std::vector<fs::path> writeOrder;
     std::vector<fs::path> loaded;
 
     // PrepareLaunchFrom is given the executable path directly, so no path is needed here.
@@ -65,11 +66,11 @@
         return directoryUsable;
     }
     bool WriteFile(const fs::path& file, std::string_view data) override {
-        const std::string name = file.filename().string();
-        // A busy file fails to write and is recorded in neither written nor writeOrder.
-        if (busy.count(name)) return false;
-        written[name] = std::string(data);
-        writeOrder.push_back(name);
+        // busy holds bare file names. A busy file fails to write and is recorded in neither written
+        // nor writeOrder.
+        if (busy.count(file.filename().string())) return false;
+        written[file] = std::string(data);
+        writeOrder.push_back(file);
         return true;
     }
     void* LoadLibrary(const fs::path& file) override {
@@ -220,9 +221,11 @@
         ASSERT_FALSE(r.failure) << *Message(r);
         // The directory is the temporary path joined with V_ and the tag in hex.
         EXPECT_EQ(r.directory, fs::path("/fake-tmp") / TemporaryDirectoryName(options.tag));
-        // Files are written in payload order, and only the kernel is loaded.
-        EXPECT_EQ(p.writeOrder, (std::vector<std::string>{"vtrun.vlx", "support.vlx", "empty.vlr"}));
-        for (const PayloadFile& f : kFiles) EXPECT_EQ(p.written[f.name], f.data);
+        // Files are written in payload order, each directly inside that directory, and only the
+        // kernel is loaded.
+        EXPECT_EQ(p.writeOrder, (std::vector<fs::path>{r.directory / "vtrun.vlx", r.directory / "support.vlx",
+                                                       r.directory / "empty.vlr"}));
+        for (const PayloadFile& f : kFiles) EXPECT_EQ(p.written[r.directory / f.name], f.data);
         EXPECT_EQ(p.loaded, std::vector<fs::path>{r.directory / "vtrun.vlx"});
         // Each successful start asks GetNewSock for version 1000 and returns FakeEntry as the
         // entry.
@@ -318,7 +321,7 @@
         const LaunchResult r =
             PrepareLaunchFrom(dir.Write("c.exe", Filler(2000) + BuildPayload(kFiles, {1, 2, capacity})), p);
         EXPECT_FALSE(r.failure) << capacity;
-        EXPECT_EQ(p.written["support.vlx"], std::string(5000, 'S'));
+        EXPECT_EQ(p.written[r.directory / "support.vlx"], std::string(5000, 'S'));
     }
 }
 
@@ -378,7 +381,30 @@
     ASSERT_FALSE(r.failure);
     EXPECT_EQ(r.kernelName, "VtRun.vlr");
     EXPECT_EQ(platform.loaded.back(), fs::path("/fake-tmp/V_10/VtRun.vlr"));
-    EXPECT_EQ(platform.written["vtrun.vlx"], "first") << "the earlier kernel is still written";
+    EXPECT_EQ(platform.written[fs::path("/fake-tmp/V_10/vtrun.vlx")], "first")
+        << "the earlier kernel is still written";
+}
+
+TEST_F(LaunchTest, EqualNamesUnderTwoTagsAreWrittenIntoTheirOwnDirectories) {
+    // Both payloads carry the same two names, so only the directory tells their files apart.
+    const LaunchResult first =
+        RunPayload(BuildPayload({{"vtrun.vlx", "old kernel"}, {"b.vlx", "old b"}}, {0x20, 2}));
+    ASSERT_FALSE(first.failure) << *Message(first);
+    const LaunchResult second =
+        RunPayload(BuildPayload({{"vtrun.vlx", "new kernel"}, {"b.vlx", "new b"}}, {0x21, 2}));
+    ASSERT_FALSE(second.failure) << *Message(second);
+
+    // The second start leaves what the first one wrote as it was.
+    const std::map<fs::path, std::string> expected = {
+        {fs::path("/fake-tmp/V_20/vtrun.vlx"), "old kernel"},
+        {fs::path("/fake-tmp/V_20/b.vlx"), "old b"},
+        {fs::path("/fake-tmp/V_21/vtrun.vlx"), "new kernel"},
+        {fs::path("/fake-tmp/V_21/b.vlx"), "new b"},
+    };
+    EXPECT_EQ(platform.written, expected);
+    // Each start loads the kernel from its own directory.
+    EXPECT_EQ(platform.loaded, (std::vector<fs::path>{fs::path("/fake-tmp/V_20/vtrun.vlx"),
+                                                      fs::path("/fake-tmp/V_21/vtrun.vlx")}));
 }
 
 TEST_F(LaunchTest, ASecondRunWhileFilesAreInUseSkipsThemSilentlyAndUsesThePresentOnes) {
@@ -389,7 +415,7 @@
     ASSERT_FALSE(r.failure) << *Message(r);
     // Only the free file is written, yet no failure is reported, and the kernel's path in V_51 is
     // still loaded.
-    EXPECT_EQ(platform.writeOrder, std::vector<std::string>{"empty.vlr"});
+    EXPECT_EQ(platform.writeOrder, std::vector<fs::path>{fs::path("/fake-tmp/V_51/empty.vlr")});
     EXPECT_EQ(platform.loaded.back(), fs::path("/fake-tmp/V_51/vtrun.vlx"));
     EXPECT_EQ(r.entry, &FakeEntry);
 }
